A slice text that contains line breaks, such as a caption of a name and a year on two lines, is drawn on the pie as one long row, with the break characters handed to the text output as if they were letters. Please draw such a text over several lines. The lines should be centred under each other, the optional text frame should enclose them all, and the block should be centred where a single line would stand. CR, LF and CRLF count as breaks, and one break at the very end adds no line. Texts without breaks must look as they do today.

DrawPieSliceText treats its text as exactly one row. It takes th from TextHeight(Text) and tw from TextWidth(Text + " "), computes one x and one y, and ends with a single TextOut of the whole string. TextOut places one row of characters and does not interpret line breaks. A caption with a break in it therefore comes out as one wide row, with the break character drawn as whatever glyph the font has for it or as nothing at all. The frame is built from the same tw and th, so it is too wide and only one row high.

The text arrives as an ordinary string, and captions are the likely source of breaks, because percentages and formatted numbers contain none. A two-line caption is a natural wish on a pie, since a slice is often too narrow for a long row but has room for two short ones. The caller has no other way to get this, because any break it puts in goes straight into that single TextOut.

I split the text myself and keep TextOut, instead of switching to DrawTextA with a rectangle. DrawTextA would handle breaks, but it would bring its own prefix handling for ampersands, and its placement could differ slightly from TextOut for ordinary texts. I want a text without breaks to reach the same call with the same coordinates. A small measuring helper in the unnamed namespace returns the lines with their widths, the widest width and the line height, and the drawing then loops over those lines.

Each line's width is measured with one trailing space, as tw is now. For a text without breaks there is one line, tw is the same measurement as before, and the line's indent of (tw - width) / 2 is 0. The line height is measured on the line plus a space as well, so that a blank line between two others still gets its full height. For an ordinary text this should equal TextHeight(Text), because the height of a row probably comes from the font and not from the characters in it.

The vertical position needs more thought than the horizontal one. On a slice's bisector, y is the point at radius r minus th, so a single row stands on that point. If I only let th grow, all extra lines would go upwards. Seen from above, r lies 20 pixels inside the rim, so on a slice at the top two rows of 13 pixels would reach 26 pixels up and stick out 6 pixels beyond the rim. I subtract (th + lineHeight) / 2 instead, which keeps the middle of the block where the middle of a single row is.

Take the caption "Rent\n2024" with a line height of 13 and assumed widths, including the trailing space, of 28 and 30. Today th is 13, tw covers all nine characters and the space, and one TextOut draws everything 13 pixels above the point. With the change th is 26, tw is 30 and the block starts (26 + 13) / 2 = 19 pixels above the point. "Rent" is drawn with an indent of 1 at the top of the block, and "2024" with an indent of 0, 13 pixels lower. The block then reaches from 19 pixels above the point to 7 below it.

For the plain caption "Rent" the same formula gives (13 + 13) / 2 = 13, which is exactly the th subtracted today. Its indent is 0 and its row offset is 0, so TextOut gets the same x, y and string. A lone slice uses the other branch, where the text is centred on the pie; with the full block height in th this already works for several lines. The frame also follows on its own, since it is drawn from x, y, tw and th.

For the breaks themselves I accept CR, LF and CRLF, with CRLF counting as one. A break at the very end adds no line, because text taken from a string list usually ends with one, and a blank last row would push the visible text upwards for no reason. Blank lines in the middle are kept, since someone who writes two breaks in a row wants the gap. A text that is only a break gives one blank line, so the list of lines always holds at least one entry.

The measuring has to happen after the canvas font has been enlarged for the drawing scale, so the helper is called where th and tw are computed now. The signature of DrawPieSliceText stays as it is, so a descendant that replaces it is unaffected. GetValueText keeps returning the text with its breaks; the tests that compare its result have no reason to change.

A test should paint a pie with a framed two-line caption and check that the frame is two rows high and only as wide as the longer line. It should also compare "Rent" with "Rent\n" and with the picture from today's placement, which pins the one-line case. Further cases worth having are CRLF giving the same picture as LF, and a blank middle line giving a frame of three rows.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/ClipApi.h"
@@ -36,6 +38,47 @@
 
 // Cuts towards zero, so 2.9 gives 2 and -2.9 gives -2.
 Integer TruncInt(Double Value) { return Integer(vcl::Trunc(Value)); }
+
+// A slice's text cut at its line breaks and measured with the canvas's font.
+struct TSliceTextBlock {
+  struct TLine {
+    vcl::String Text;
+    Integer Width = 0;
+  };
+  std::vector<TLine> Lines;
+  // The width of the widest line.
+  Integer Width = 0;
+  Integer LineHeight = 0;
+};
+
+// Cuts at CR, LF and CRLF. A break at the very end adds no line, so "a\r\n" is one line and
+// "a\n\nb" is three. The result has at least one line.
+std::vector<vcl::String> SplitSliceText(const vcl::String& Text) {
+  std::vector<vcl::String> lines(1);
+  const std::size_t size = Text.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = Text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < size && Text[i + 1] == '\n') ++i;
+    if (i + 1 < size) lines.emplace_back();
+  }
+  return lines;
+}
+
+// Every line is measured with a space after it, which also gives a blank line its height.
+TSliceTextBlock MeasureSliceText(TCanvas* Canvas, const vcl::String& Text) {
+  TSliceTextBlock block;
+  for (const vcl::String& line : SplitSliceText(Text)) {
+    const Integer width = Canvas->TextWidth(line + " ");
+    block.Lines.push_back({line, width});
+    block.Width = std::max(block.Width, width);
+    block.LineHeight = std::max(block.LineHeight, Canvas->TextHeight(line + " "));
+  }
+  return block;
+}
 
 // Fills the bitmap's canvas with a solid colour.
 void FillWith(vcl::TBitmap& Bitmap, vcl::TColor Color) {
@@ -314,8 +357,10 @@
   font->SetHeight(height * FGeometry.DrawScale);
   if (!Text.empty()) {
     const TZuPieGeometry& g = FGeometry;
-    const Integer th = Canvas->TextHeight(Text);
-    const Integer tw = Canvas->TextWidth(Text + " ");
+    const TSliceTextBlock block = MeasureSliceText(Canvas, Text);
+    const Integer lineHeight = block.LineHeight;
+    const Integer th = lineHeight * Integer(block.Lines.size());
+    const Integer tw = block.Width;
     Double x, y;
     if (g.SliceCount >= 2) {
       // The text sits on the slice's bisector, also across 0 degrees: from 350 to 30 the arc is 40
@@ -327,7 +372,8 @@
       // seen from above.
       const Double r = g.PieRadius - std::sin(CalcZAngle()) * 20;
       x = std::cos(mid) * r + g.PieCenterX - (tw / 2);
-      y = std::sin(mid) * (r - g.PieYInset) + g.PieCenterY - th;
+      // A single line stands on the point; further lines spread evenly above and below it.
+      y = std::sin(mid) * (r - g.PieYInset) + g.PieCenterY - (th + lineHeight) / 2;
     } else {
       x = g.PieCenterX - (tw / 2);
       y = g.PieCenterY - (th / 2);
@@ -342,7 +388,12 @@
     }
     // With a clear brush the text leaves the slice or frame behind it visible.
     Canvas->GetBrush()->SetStyle(vcl::bsClear);
-    Canvas->TextOut(TruncInt(x), TruncInt(y), Text);
+    Integer offset = 0;
+    for (const TSliceTextBlock::TLine& line : block.Lines) {
+      // Centred within the block; the widest line starts at its left edge.
+      Canvas->TextOut(TruncInt(x + (tw - line.Width) / 2), TruncInt(y + offset), line.Text);
+      offset += lineHeight;
+    }
   }
   font->SetHeight(height);
 }
